The FFT tests repeat the same steps for making a seeded random block and transforming it, so any change to the input has to be made in several places. The accuracy cases also choose their size at run time, and any size other than 11 silently runs as 13, so a mistyped or new case can pass without testing what it names. Have the shared steps stated once, and make each accuracy case run exactly the size it names. Keep all five cases with their seeds, offsets and tolerance. They may run as one test, provided a failure identifies its case.

Three test helpers build their input the same way. `expectMatchesDft`, `expectBuildsAgree` and `expectConcurrentTransformsAgree` each create a `std::mt19937` from a fixed seed, a uniform distribution from -1 to 1 and a vector of `RealFft<N>::kSize` floats, and then fill that vector in a loop. The only differences are the seed and, in the accuracy check, an `offset` added to every value. That is five lines in each helper to express two parameters.

The step after it is repeated too. An output vector is sized from `x.size()`, and `forward` is called with two raw pointers. This happens for `got`, for `baseline` and `wide`, and for `want` in the thread test. None of these outputs has anything special about it, yet each one is declared first and filled later, so it cannot be `const`, and the reader has to match the declaration to the call.

The accuracy cases have a more serious weakness. `DftCase` carries `log2Size` as a run-time integer, while `expectMatchesDft` needs `N` at compile time. The test body bridges the two with a branch: 11 goes to `expectMatchesDft<11>`, and everything else goes to `expectMatchesDft<13>`. The comment there admits it, but a comment does not stop anybody from adding a row to the list and forgetting the branch.

Take a new row `DftCase{9, 6, 0.0f}`. Under the present lines, `c.log2Size == 11` is false, so the case runs 8192 points with seed 6 and presumably passes. The author believes that 512 points are covered, and they are not. If the case is written as the call `expectMatchesDft<9>(6, 0.0f)` instead, it transforms 512 points, because the size is the template argument itself and nothing stands between the two.

An invalid size shows the same difference. `DftCase{12, 6, 0.0f}` compiles today and runs as 13. `RealFft` has a `static_assert` that accepts only odd exponents from 7 to 15, so `expectMatchesDft<12>(6, 0.0f)` does not compile. The class already knows which sizes are legal, and the run-time field is what keeps that knowledge from reaching the list of cases.

I considered keeping the parameterised suite and making the branch stricter, with one arm per size and a failure at the end. That closes the gap, but it keeps the struct, the fixture class, the branch and the instantiation, all to feed five triples to a template. I also considered storing a function pointer in `DftCase`. GoogleTest prints a parameter without a printer of its own as raw bytes, so the listed value would then contain an address, which is poor output and may differ from run to run.

Plain calls are the simplest form that works. The other size-dependent helpers are templates over `N` as well, so listing `expectMatchesDft<11>(1, 0.0f)` and the other four calls in one `TEST` suits them. The five triples carry over exactly: size 11 with seeds 1, 2 and 3, and size 13 with seeds 4 and 5, where seeds 3 and 5 have the offset 0.25. The remark that a DC part makes bin 0 dominate moves from the struct field to the first call that uses such an offset.

This has a visible cost. Today each case is a separate test with an index in its name, under the `Sizes/` prefix, and can be run alone. Afterwards there is one test, `RealFftAgainstDft.EveryOutputWithinTheLargestMagnitudeTimes1e4`. I keep the suite and test names, so a wildcard filter on them still matches, but a filter that spells out `Sizes/` or an index does not. For five short cases I accept that; whether any build script uses such a filter still has to be checked.

Since the index disappears from the test name, a failure has to identify its case in another way. A `SCOPED_TRACE` at the top of `expectMatchesDft` with `N`, the seed and the offset does this. It stays active until the function returns, so it covers the comparison with the direct transform as well as the in-place comparison at the end. For the third case, a failure then carries "N = 11, seed 3, offset 0.25".

Putting the cases in one test must not let one failure hide the others. A fatal GoogleTest assertion returns only from the function it stands in, which here is `expectMatchesDft`. The test body goes on to the next call, so all five cases still run and report. I therefore need no check between the calls.

For the input I add `randomInput<N>(seed, offset)`, where the offset defaults to zero. The order of operations stays the same: one engine from the seed, one distribution, one draw per element in index order. The accuracy cases therefore get the same blocks as before. The other two helpers now add 0.0f to each draw, which changes no float value; at most it turns a negative zero into a positive one, and both sides of each comparison read the same `x` in any case. Their seeds remain 99 and `7 + N`, which is 18 and 20 for the two sizes.

For the output I add `transformed(fft, x)`, which returns a new vector. It takes the transform by reference instead of making one, and that matters in `expectBuildsAgree`: its comment says that the same `fft` object serves both runs, and this must stay true. The order there is just as important. `useFma(false)` comes before the baseline transform, and `useFma(true)` comes between the two, so `baseline` and `wide` become `const` values initialised right after the switch that each depends on.

In the thread test I use the two helpers only for the shared input and for the reference result. The output vectors of the threads stay sized before the threads start, as the comment there explains, because a helper that allocates on every call would mix allocation into the work that should overlap. `alone` is still made after the joins, which its comment requires, and only the two lines that fill `want` become one.

No new case is needed to protect this, because the file consists of tests and its comparisons stay as strict as they are. What has to hold is that the five accuracy triples, the seeds and the exact equality checks come through unchanged, and that `got`, `baseline`, `wide` and `want` are still written to buffers separate from `x`. `transformed` guarantees the last point, since it allocates its own output, and the in-place comparison in `expectMatchesDft` continues to cover the shared-buffer call.

@@ -19,6 +19,29 @@
 
 namespace corvid::dsp {
 namespace {
+
+// A block of 2^N uniform values between -1 and 1, each shifted by `offset`. The same seed always
+// gives the same block.
+template <int N>
+std::vector<float> randomInput(uint32_t seed, float offset = 0.0f)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> x(RealFft<N>::kSize);
+    for (float& v : x)
+        v = uniform(random) + offset;
+    return x;
+}
+
+// The transform of x, written to a buffer of its own. The caller's fft object does the work, so
+// several runs can share one.
+template <int N>
+std::vector<float> transformed(RealFft<N>& fft, const std::vector<float>& x)
+{
+    std::vector<float> out(x.size());
+    fft.forward(x.data(), out.data());
+    return out;
+}
 
 // The layout's reference: a direct DFT in long double, cosines then +sines.
 std::vector<long double> directDft(const std::vector<float>& x)
@@ -50,13 +73,10 @@
 void expectMatchesDft(uint32_t seed, float offset)
 {
     RealFft<N> fft;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> x(RealFft<N>::kSize);
-    for (float& v : x)
-        v = uniform(random) + offset;
-    std::vector<float> got(x.size());
-    fft.forward(x.data(), got.data());
+    // One test runs several cases, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "N = " << N << ", seed " << seed << ", offset " << offset);
+    const std::vector<float> x = randomInput<N>(seed, offset);
+    const std::vector<float> got = transformed(fft, x);
     const std::vector<long double> want = directDft(x);
     long double largest = 0.0L;
     for (long double v : want)
@@ -71,48 +91,29 @@
     EXPECT_EQ(inPlace, got);
 }
 
-struct DftCase
+TEST(RealFftAgainstDft, EveryOutputWithinTheLargestMagnitudeTimes1e4)
 {
-    int log2Size;
-    uint32_t seed;
-    float offset; // a DC part makes bin 0 dominate, so the rest is checked against a large peak
-};
-
-class RealFftAgainstDft : public ::testing::TestWithParam<DftCase>
-{
-};
-
-TEST_P(RealFftAgainstDft, EveryOutputWithinTheLargestMagnitudeTimes1e4)
-{
-    const DftCase c = GetParam();
-    // N must be known at compile time, so the run-time size picks a branch. Every value other than
-    // 11 runs as 13, so a new size needs its own branch.
-    if (c.log2Size == 11)
-        expectMatchesDft<11>(c.seed, c.offset);
-    else
-        expectMatchesDft<13>(c.seed, c.offset);
+    // A fatal failure ends only its own call, so the later cases still run.
+    expectMatchesDft<11>(1, 0.0f);
+    expectMatchesDft<11>(2, 0.0f);
+    // A DC part makes bin 0 dominate, so the rest is checked against a large peak.
+    expectMatchesDft<11>(3, 0.25f);
+    expectMatchesDft<13>(4, 0.0f);
+    expectMatchesDft<13>(5, 0.25f);
 }
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RealFftAgainstDft,
-                         ::testing::Values(DftCase{11, 1, 0.0f}, DftCase{11, 2, 0.0f}, DftCase{11, 3, 0.25f},
-                                           DftCase{13, 4, 0.0f}, DftCase{13, 5, 0.25f}));
 
 template <int N>
 void expectBuildsAgree()
 {
     RealFft<N> fft;
-    std::mt19937 random(99);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> x(RealFft<N>::kSize), baseline(x.size()), wide(x.size());
-    for (float& v : x)
-        v = uniform(random);
+    const std::vector<float> x = randomInput<N>(99);
     // The switch is set before each transform, and the same fft object serves both runs. Where
     // useFma(true) returns false, both runs use one build and the comparison says nothing about
     // the other.
     useFma(false);
-    fft.forward(x.data(), baseline.data());
+    const std::vector<float> baseline = transformed(fft, x);
     const bool hasWide = useFma(true);
-    fft.forward(x.data(), wide.data());
+    const std::vector<float> wide = transformed(fft, x);
     EXPECT_EQ(baseline, wide) << "N = " << N << (hasWide ? "" : " (one build on this CPU)");
 }
 
@@ -127,11 +128,7 @@
 template <int N>
 void expectConcurrentTransformsAgree()
 {
-    std::mt19937 random(7 + N);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> x(RealFft<N>::kSize);
-    for (float& v : x)
-        v = uniform(random);
+    const std::vector<float> x = randomInput<N>(7 + N);
     constexpr int threads = 4;
     // Sized before the threads start, so each one writes only to its own vector and nothing is
     // reallocated under them.
@@ -150,8 +147,7 @@
     // Made only after the joins: built earlier, it would make the shared tables itself and the
     // threads would find them ready.
     RealFft<N> alone;
-    std::vector<float> want(x.size());
-    alone.forward(x.data(), want.data());
+    const std::vector<float> want = transformed(alone, x);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(outs[size_t(t)], want) << "N = " << N << ", thread " << t;
 }
